The ByteReader header promises that a read that does not fit takes nothing and leaves its output zeroed. Some reads break this promise. A 64-bit value with only its first half present still moves the cursor by four bytes. ReadString and ReadCount stay past the length word when they refuse it, and a failed ReadString leaves the caller's old text in place. After a failed read, the cursor should be where that read began and the output should be zero or empty. Reads that succeed must give the same values and cursor positions as today.

The header of ByteReader makes a clear promise: a read that does not fit takes nothing, leaves its output zeroed and marks the reader failed. A caller relies on this when it reads a whole record and tests HasFailed once at the end. The failed mark is set in all the reads I am looking at, but the other two parts of the promise are not kept everywhere. The cursor can move during a read that ends in failure, and one output can keep its old content.

ReadUInt64 is the first case. It calls ReadU32 for the low word and then ReadU32 for the high word, and each call moves the cursor on its own. With six bytes left, the low word succeeds and takes four of them, then the high word finds only two and fails. The value does come out as 0, because ok is tested before the halves are joined. The cursor, however, stands four bytes further than where the read began.

The cause is that the length is checked once per half rather than once per value. If the read asks Take for all eight bytes at once, the six-byte example is refused before anything moves: the value is 0, the result is false and the cursor stays put. This also removes the hazard that the present comment warns about, where a failed low word leaves high unset. ReadDouble probably builds on ReadUInt64, and in that case it needs no change of its own.

Decoding eight bytes needs a decoder for that width, and ReadU16 and ReadU32 already hold two hand-written versions of the same shifting. A third copy beside them would be the smallest step, but then three functions would each repeat the byte order and the handling of a short read. I prefer one file-local template that joins the bytes lowest first, and that yields zero and false when it is handed the null pointer of a refused Take. Each fixed-width unsigned read then becomes a single line that states its width through sizeof value.

The template has to give exactly the values the shifts give today. For ReadU16, the bytes 34 12 in hex give 0x34 from the first pass and 0x1200 from the second, so the result is still 0x1234. For 64 bits, the first four bytes land in the low 32 bits, which matches the low word first order of the header. Each byte is cast to the target type before it is shifted, so the upper bytes of a 64-bit value are not lost in a 32-bit shift.

ReadString is the second case, and it breaks the promise in two ways. Take the six bytes 05 00 00 00 61 62 with the cursor at 0 and a text that currently holds "old". ReadU32 takes the length word, n is 5, and only two bytes remain, so CanRead refuses. Today the function marks the reader failed and returns false with the cursor at 4, and the text still says "old". With the new lines, the cursor is back at 0 and the text is empty.

The stale text matters more than the cursor for code that tests for failure only at the end. A numeric field that fails reads as zero, but a string field that fails looks like whatever was there before. The property value code hands its stringValue straight to ReadString, so the same rule should hold there as for the numbers beside it. I therefore assign an empty String on the failure path, which also covers a ReadString called on a reader that has already failed.

I considered clearing the text at the top of ReadString, which would make the rule obvious at a glance. According to its header, String assignment always allocates, even for empty text, so that would add an allocation to every successful read. Clearing only on failure leaves the successful path with the one assignment it has now. It does mean that the failing exits should meet in one place, so I turn the conditions around: success returns from inside the checks, and everything else falls through to the common ending.

ReadCount is the third case. When 100 bytes remain after the count word and each element needs at least 8, a count of 12 passes and a count of 13 is refused. The refusal sets count to 0 as it should, but the cursor stays four bytes past the start of the read. Here too I remember the start and return to it. The comparison itself must not change: Remaining() still has to be measured after the count word, otherwise those four bytes would be counted as room for elements.

ReadString and ReadCount cannot simply ask for everything at once, because the size they need is in the data they are reading. Peeking at the word without moving would work, but both limits are naturally expressed from the position after it. Remembering the start and going back keeps those checks as they are. The ending is the same in both functions, so a small file-local function can do it with the public SetCursor and Fail. That way the class declaration stays untouched. SetCursor cannot refuse here, since the start was a valid cursor a moment earlier.

Some boundaries in ReadString deserve care. A length of 0 must still fail, because memchr over zero bytes finds nothing and even an empty text is stored with n = 1. A block of n bytes without a zero byte must still fail, and now it also goes back to the start. On success the text ends at the first zero byte while the cursor moves past all n bytes, so padding after the terminator is skipped exactly as before.

Callers notice only what follows a failure. GetCursor and Remaining report the position before the refused read, and a refused string is empty. Later reads fail as they do now, since the reader stays failed. Code that checks each result at once, as the game setup stream does with its ReadUInt64, takes the same branch as before. Any code that uses the cursor after a failure to report an offset would now give the start of the bad field, which is probably the more useful position, but I would still check for such uses.

Tests should pin down the cursor as well as the result. For ReadUInt64, I would use ranges of 0, 4, 7 and 8 bytes: the first three must give 0 and leave the cursor at 0, and the last must decode and end at 8. For ReadString, I would start from a non-empty text and try a length past the end, a length of 0 and a block without a zero byte, expecting empty text and an unmoved cursor each time. For ReadCount, the 12 and 13 pair covers both outcomes. The opening comment of the file also has to change, because it describes wider types as assembled from narrower reads.

@@ -1,15 +1,44 @@
 /*
- * Decodes little-endian values from a byte range it does not own. The fixed-size reads go through
- * ReadBytes to Take, which checks the length and moves the cursor for them; wider types are
- * assembled from narrower reads, so the zeros of a short read carry up to the caller's value.
+ * Decodes little-endian values from a byte range it does not own. Take checks the length and moves
+ * the cursor for the fixed-size reads. Each of them asks for its whole width at once, so a short
+ * read moves nothing. Signed and floating-point reads take over the bits of an unsigned read of the
+ * same width, so the zeros of a short read carry up to the caller's value.
  * ReadString and ReadCount also test a length that came from the data before anything relies on
- * it.
+ * it. When they refuse it, they put the cursor back in front of the length word.
  */
 #include "Core/ByteReader.h"
 
 #include <cstring>
 
 #include "Core/String.h"
+
+namespace
+{
+// Joins the bytes of an unsigned value, lowest byte first. The value is built by shifts, so the
+// host's byte order does not matter: bytes 34 12 (hex) give 0x1234. A null position stands for a
+// read that Take refused: the value becomes zero and the result is false.
+template <typename T> bool DecodeLittleEndian(const uint8_t* at, T& value)
+{
+    T joined = 0;
+    if (at != nullptr)
+    {
+        // Each byte is widened to T before the shift, so the high bytes of a 64-bit value survive.
+        for (size_t i = 0; i < sizeof(T); ++i)
+            joined = static_cast<T>(joined | (static_cast<T>(at[i]) << (8 * i)));
+    }
+    value = joined;
+    return at != nullptr;
+}
+
+// Ends a read that was refused after its length word was taken: the cursor returns to start, where
+// the read began, and the reader is marked failed. Always false, for the caller to return.
+bool Refuse(ByteReader& reader, size_t start)
+{
+    reader.SetCursor(start);
+    reader.Fail();
+    return false;
+}
+} // namespace
 
 const uint8_t* ByteReader::Take(size_t count)
 {
@@ -49,20 +78,12 @@
 
 bool ByteReader::ReadU16(uint16_t& value)
 {
-    uint8_t b[2];
-    const bool ok = ReadBytes(b, sizeof b);
-    // Built by shifts, so the host's byte order does not matter: bytes 34 12 (hex) give 0x1234.
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return ok;
+    return DecodeLittleEndian(Take(sizeof value), value);
 }
 
 bool ByteReader::ReadU32(uint32_t& value)
 {
-    uint8_t b[4];
-    const bool ok = ReadBytes(b, sizeof b);
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-            static_cast<uint32_t>(b[3]) << 24;
-    return ok;
+    return DecodeLittleEndian(Take(sizeof value), value);
 }
 
 bool ByteReader::ReadI32(int32_t& value)
@@ -75,13 +96,9 @@
 
 bool ByteReader::ReadUInt64(uint64_t& value)
 {
-    uint32_t low;
-    uint32_t high;
-    const bool ok = ReadU32(low) && ReadU32(high);
-    // A failed low word skips the second read and leaves high unset, so ok must be tested before
-    // the halves are joined.
-    value = ok ? (static_cast<uint64_t>(high) << 32 | low) : 0;
-    return ok;
+    // All eight bytes are asked for together: two reads of four could take the low word and then
+    // fail on the high one.
+    return DecodeLittleEndian(Take(sizeof value), value);
 }
 
 bool ByteReader::ReadFloat(float& value)
@@ -102,23 +119,29 @@
 
 bool ByteReader::ReadString(String& text)
 {
+    const size_t start = m_cursor;
     uint32_t n;
-    if (!ReadU32(n))
-        return false;
-    // The length word is already consumed, so n is measured from the first text byte. With n = 0
-    // memchr finds nothing and the read fails: even an empty text is stored with n = 1.
-    if (!CanRead(n) || std::memchr(m_data + m_cursor, 0, n) == nullptr)
+    // The length word is consumed by the first test, so n is measured from the first text byte.
+    if (ReadU32(n) && CanRead(n))
     {
-        m_failed = true;
-        return false;
+        const char* stored = reinterpret_cast<const char*>(m_data + m_cursor);
+        // With n = 0 memchr finds nothing and the read fails: even an empty text is stored with
+        // n = 1.
+        if (std::memchr(stored, 0, n) != nullptr)
+        {
+            text = String(stored);
+            m_cursor += n;
+            return true;
+        }
     }
-    text = String(reinterpret_cast<const char*>(m_data + m_cursor));
-    m_cursor += n;
-    return true;
+    // The caller's text may hold an earlier value, which must not pass for the one refused here.
+    text = String();
+    return Refuse(*this, start);
 }
 
 bool ByteReader::ReadCount(uint32_t& count, uint32_t maxCount, size_t minimumElementSize)
 {
+    const size_t start = m_cursor;
     if (!ReadU32(count))
         return false;
     const size_t perElement = minimumElementSize == 0 ? 1 : minimumElementSize;
@@ -126,9 +149,8 @@
     // and 8 per element, 12 passes and 13 fails.
     if (count > maxCount || count > Remaining() / perElement)
     {
-        m_failed = true;
         count = 0;
-        return false;
+        return Refuse(*this, start);
     }
     return true;
 }
